A mode may be given as a console name or a plain decimal number, yet "-0" is accepted today and selects the compare operation. A signed number should be refused like any other malformed mode, so that a mistyped argument never picks an operation. Names and unsigned numbers must keep working.

After the console names, parseMode hands the text to std::from_chars with a signed int. That overload accepts a leading minus sign, so the requirement in the comment that the whole text must be digits is not really enforced. The condition only asks that the conversion succeeds and that end reaches the end of the text. Negative values are caught later, because modeAt rejects them, but negative zero is no longer negative once it is an int.

With "-0", the present lines get value 0, an empty ec and end at the end of the text, so they return modeAt(0), which is MODE_COMPARE. With the sign refused before the conversion, parseMode returns std::nullopt. "-1" gives std::nullopt both ways, but now because it is not a plain number, not because of the range check. "4" still gives MODE_RESTORE_AM29, and "12" still converts and is still rejected by modeAt.

I considered just making value unsigned, since std::from_chars then takes no minus sign. But modeAt takes an int, so a large unsigned value would become negative on the way in, and the refusal would rest on that conversion. A small helper, plainNumber, that tests for the sign and keeps int is easier to follow. It also leaves parseMode with two clear questions: whether the text is a name, and whether it is a number with a mode. The sign is the only extra test needed, because std::from_chars already refuses a leading plus, leading blanks and empty text, and the end comparison refuses "4x". I leave leading zeros alone: "04" is all digits and still means 4.

The console options code passes its argument to parseMode, so it gets std::nullopt for "-0" and probably reports it like any other bad mode. A test should pin "-0" and "-00" as refused, next to "-1", "4x" and the empty text, and should check that "0" still gives MODE_COMPARE. The comment in parseMode has to change too, since it says that "-1" parses.

@@ -105,6 +105,19 @@
 // hand back another mode's row.
 static_assert(rowsInModeOrder());
 
+// The value of a text made of decimal digits alone. from_chars takes a minus sign for an int, and
+// "-0" would then pass for 0, so a signed text is refused before the conversion.
+std::optional<int> plainNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Only the image modes have headerNamesFile, and their headers end in an opening quote; compare on
@@ -158,12 +171,10 @@
     for (const FlashOperation &operation : kOperations)
         if (text == operation.name)
             return operation.mode;
-    int value = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "4" gives MODE_RESTORE_AM29, "4x" fails because end stops
-    // short, and "12" or "-1" parse but modeAt rejects them.
-    if (ec == std::errc() && end == text.data() + text.size())
-        return modeAt(value);
+    // The whole text must be digits: "4" gives MODE_RESTORE_AM29, "4x", "-0" and "-1" are no plain
+    // numbers, and "12" is one but modeAt rejects it.
+    if (const std::optional<int> index = plainNumber(text))
+        return modeAt(*index);
     return std::nullopt;
 }
 
